The self-updater window hides some of what it is told. The caption naming the file being fetched goes to a label placed below the window's bottom edge, so the user never sees it. The version, the step and the amounts have labels of fixed width, and a longer text is simply cut off. While the bar is up, hovering over the bar or the percent should tell which file is being fetched. Hovering over a version, step or amounts text that is too wide for its label should show it in full. The layout and the label texts stay as they are.

The window is laid out in fixed twips, 7500 wide and 4905 high, and Label5 is created with its top at 5520. That is below the bottom edge, as its own comment says. File_Caption_Set does nothing except write into this label, so the caption of the current file is stored where no user can read it. The updater composes that caption with care, from a message text, " => ", a number and more, and the result is lost on the screen.

The second gap is related. Version_Set, Down_Pro_Set and the amounts part of Progress_Set pass their text straight to a QLabel. The texts depend on the language and on the sizes involved, whereas the label rectangles do not. A QLabel that neither wraps nor elides just clips what does not fit, and there is no other way to get at the missing part.

I want to solve both with tooltips. Moving Label5 into the visible area would need free space on a picture background that is drawn for the present positions. Eliding the texts would change what QLabel::text() returns, and tests or other code probably read these labels by object name. A tooltip leaves geometry and texts alone and adds the information where the user is already looking.

For the three visible texts, one helper can set the text and then decide about the tip. It measures the text with the label's own font metrics and compares that width with the label's contents width. Only a strictly wider text gets a tip, because a tip repeating a fully readable label is noise. The helper also clears the tip when the next text fits, so an old long step cannot linger behind a short one. I call ensurePolished before measuring, since texts can arrive before the window is first shown and a style sheet might still affect the font.

For the file caption the natural target is the bar, but the bar starts zero pixels wide and grows with the progress. Early in a fetch there is hardly anything to hover over. I therefore give the same tip to lbl_Per and Label3, the number and the percent sign, which have a fixed size. Label5 stays the single store of the caption, so the tip is always derived from its text and no extra state is needed in the class.

The tip must not outlive the fetch, and I should not depend on whether the caption or the bar's visibility is set first. So the tip is recomputed in both File_Caption_Set and Bar_Visible_Set: empty while the bar is hidden, the text of Label5 otherwise. I test isHidden rather than isVisible, because isVisible is also false when the bar has been shown but the window around it has not. With isHidden, a caption set before the window appears still has its tip ready.

Two details of Qt tooltips matter here. First, a tooltip guesses whether its text is rich text, whereas the version, step and file labels are set to Qt::PlainText. A caption such as "File => 2. <b>logo.jpg" would look different in the tip, so text that Qt::mightBeRichText recognises goes through Qt::convertFromPlainText, and any other text is passed unchanged. Second, Qt normally shows tooltips only in an active window. The updater's window comes up on its own and may well not be active, so I set Qt::WA_AlwaysShowToolTips on it.

Take File_Caption_Set("File => 2. logo.jpg") while the bar is up. Today the string lands in Label5 at 5520 twips and nothing changes on the screen. Afterwards Label5 holds the same string, and the bar, lbl_Per and Label3 all have the tooltip "File => 2. logo.jpg". When Bar_Visible_Set(false) follows, the three tooltips become empty while Label5 keeps its text.

For the amounts, Progress_Set(512, 1536) writes "512bytes / 1.5KB" both before and after. Whether a tip appears depends only on the measured width: if a text measures 140 pixels in a label 120 pixels wide, today its excess is clipped without recourse, and afterwards the whole text is the tooltip. At exactly 120 pixels there is no tip. The measurement runs at each progress call, but it covers one short string and costs little beside the repaint.

A test should set a very long step and expect the tooltip to equal the label's text, then set a short one and expect it empty. It should also set the caption before and after showing the bar, and expect the same tip on the bar and both percent labels in either order, then none once the bar is hidden. A caption with markup in it is worth a case too. What still has to be checked by hand is that Add_Label does not make its labels transparent to the mouse, since they would then receive no tooltip events.

@@ -1,14 +1,17 @@
 /*
  * Builds the self-updater's skinned window from fixed twip positions and serves the Progress_View
- * calls of a download. Labels found by object name show the version, the file, the step and the
- * amounts, a read-only log keeps the steps, and a picture bar shows the share done. Closing never
- * closes the window: it only emits close_requested, and the run hides it through Close.
+ * calls of a download. Labels found by object name show the version, the step and the amounts, a
+ * read-only log keeps the steps, and a picture bar shows the share done. Tooltips show what the
+ * layout has no room for: the file being fetched, over the bar and the percent, and the whole of a
+ * text that is wider than its label. Closing never closes the window: it only emits
+ * close_requested, and the run hides it through Close.
  */
 #include "selfupdate/frm_main.h"
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include "shell/agent_shell.h"
 #include "common/messages.h"
@@ -21,6 +24,33 @@
 
 // The background is laid out in these twips; every child rectangle below uses the same unit.
 constexpr int kWidth = 7500, kHeight = 4905;  // twips
+
+// The tooltip that shows text literally, as a plain-text label does: a tooltip would take text
+// that looks like markup for rich text.
+QString Tip_Text(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Sets the label's text and, when the label is too narrow for it, the whole text as its tooltip.
+void Fitted_Text_Set(QLabel* label, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  label->setText(shown);
+  // Texts can come before the window first shows; the font must be final to be measured.
+  label->ensurePolished();
+  const bool cut = label->fontMetrics().size(0, shown).width() > label->contentsRect().width();
+  label->setToolTip(cut ? Tip_Text(shown) : QString());
+}
+
+// The file caption as the tooltip of the bar and of the percent under it, while the bar is up.
+// The percent labels have it too because the bar is hardly there to point at early in a fetch.
+void File_Tip_Update(const QWidget* window, QLabel* bar) {
+  // isHidden, not isVisible: the bar may be up in a window that does not show yet.
+  const QString tip =
+      bar->isHidden() ? QString() : Tip_Text(window->findChild<QLabel*>("Label5")->text());
+  bar->setToolTip(tip);
+  window->findChild<QLabel*>("lbl_Per")->setToolTip(tip);
+  window->findChild<QLabel*>("Label3")->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -55,8 +85,11 @@
   per->setAlignment(Qt::AlignRight | Qt::AlignTop);
   per->setText("0");
   Add_Label("Label3", Twips_Rect(3705, 4140, 300, 255), 10, true, ink::kBlue)->setText("%");
-  QLabel* file = Add_Label("Label5", Twips_Rect(1200, 5520, 5850, 255), 9);  // below the visible area
+  // Below the visible area: the label keeps the caption, File_Tip_Update shows it.
+  QLabel* file = Add_Label("Label5", Twips_Rect(1200, 5520, 5850, 255), 9);
   file->setTextFormat(Qt::PlainText);
+  // The window comes up on its own and need not be the active one; its tooltips show all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Only these widgets take the language's font; the percent labels keep the bold blue Add_Label
   // gave them.
   Apply_Language_Font({title_label, version, log_, file, pro, size});
@@ -79,24 +112,25 @@
 void Frm_Main::Version_Set(const std::string& text) {
   // The lookup relies on the object names given in the constructor; the names must stay the same
   // in both places.
-  findChild<QLabel*>("Label4")->setText(QString::fromStdString(text));
+  Fitted_Text_Set(findChild<QLabel*>("Label4"), text);
 }
 
 void Frm_Main::File_Caption_Set(const std::string& text) {
   findChild<QLabel*>("Label5")->setText(QString::fromStdString(text));
+  File_Tip_Update(this, bar_);
 }
 
 void Frm_Main::Down_Pro_Set(const std::string& text) {
-  findChild<QLabel*>("lbl_downPro")->setText(QString::fromStdString(text));
+  Fitted_Text_Set(findChild<QLabel*>("lbl_downPro"), text);
 }
 
 void Frm_Main::Progress_Set(int64_t done, int64_t total) {
   // The percent label and the bar come from the same counters, the bar scaled so that 100 % is
   // kBarFullWidth pixels.
   findChild<QLabel*>("lbl_Per")->setText(QString::number(Percent_Of(done, total)));
-  findChild<QLabel*>("lbl_Downsize")
-      ->setText(QString::fromStdString(Size_Caption(static_cast<double>(done)) + " / " +
-                                       Size_Caption(static_cast<double>(total))));
+  Fitted_Text_Set(findChild<QLabel*>("lbl_Downsize"),
+                  Size_Caption(static_cast<double>(done)) + " / " +
+                      Size_Caption(static_cast<double>(total)));
   bar_->Value_Set(Percent_Of(done, total), Bar_Width(done, total, kBarFullWidth));
 }
 
@@ -104,6 +138,8 @@
   // Emptying the bar first means a new fetch never starts with the width of the last one.
   bar_->Value_Set(0, 0);
   bar_->setVisible(visible);
+  // The caption may be set before or after the bar comes up, and its tooltip ends with the bar.
+  File_Tip_Update(this, bar_);
 }
 
 void Frm_Main::Show() {
